The simulated file system stores its paths in sorted sets, yet erasing below a folder, counting its entries and listing folders from a path each scan a whole set. They test one path at a time, and the folder's slash-terminated prefix is rebuilt for nearly every path. The scan is also written out three times around the same check. Please simplify this, so that the rule for what lies inside a folder is worked out once per query and shared by the three operations. Results and their order must stay exactly as they are, including for the root.

Three operations here depend on the same question, namely which stored paths lie strictly inside a folder. Today `isBelow` answers it for a single path, so `eraseBelow`, `countDirectlyIn` and `foldersFrom` each bring their own loop: `std::erase_if`, `std::count_if` and `std::copy_if`. Each loop visits the complete set and wraps `isBelow` in a lambda. The rule itself lives in one place, but the work of applying it to a set is repeated three times.

The shape of `isBelow` also causes needless work. It receives one path and the folder, so it has to build `start`, the folder with a slash appended, on each call. That string depends only on the folder and is the same for the whole scan. Performance is hardly critical in a simulated Mac, but code that recomputes a constant inside a loop makes a reader wonder whether it can vary.

The containers already offer a better route. They are `std::set<std::string>` with the default ordering, and in that ordering all strings that share a prefix stand next to each other. The paths inside a folder are therefore one contiguous run. If a helper finds that run, erasing becomes a range `erase`, counting becomes a `count_if` over the run, and listing becomes a range `insert` into the vector. I call the helper `rangeBelow` and let it return a pair of iterators, as `equal_range` does on the same container.

The lower end of the run needs care, because `isBelow` demands that the path be longer than `start` as well as begin with it. Using `lower_bound` on the prefix would admit a path equal to the prefix. That matters for the root, whose prefix is `/` itself: if a set held `/`, it would suddenly count as being below itself. `upper_bound` returns the first element strictly greater than the prefix, so it skips an equal path and keeps the present meaning. For any other folder the prefix ends in an extra slash, which `normal` strips from stored keys, so the distinction only matters for the root.

For the upper end I considered a second lookup with the final slash replaced by `0`, the next character in ASCII. It would work, but it relies on a character trick that needs explaining. `std::find_if_not` with `starts_with(prefix)` says directly what ends the run, and it walks only over paths that belong to the result plus at most one more. I also considered keeping `isBelow` and merely passing it a ready-made prefix. That would remove the repeated string building but leave the three full scans and their lambdas in place.

Take a folder set holding `/ab`, `/h`, `/h-old`, `/h/x` and `/h/x/y`, which is also its sorted order because `-` sorts before `/`. Today `foldersFrom("/h")` looks at all five. `/h` matches by equality, and the other four go through `isBelow`, which builds `/h/` four times. With the helper, `/h/` is built once, `upper_bound` lands on `/h/x`, and the run continues to the end of the set. Both versions return `/h`, `/h/x`, `/h/x/y`, and `/h-old` stays out in both.

That listing includes the starting folder, which is not part of the run. I handle it with a `contains` check that pushes `start` first when it is stored. The alphabetical order survives, because a folder's own path is a proper prefix of every path below it and so sorts ahead of them. If `start` is not stored, nothing is pushed. For `/` the existing comment says the root is never stored, so the result is still just the folders below it; the random test steps call `foldersFrom("/")` and should get the same list. The comment above the function has to explain why putting `start` first is safe.

Counting still needs its second condition. The run for `/h` contains both `/h/x` and `/h/x/y`, but only the first has `/h` as its parent. The `parent_path()` comparison therefore stays, now as the only thing in the lambda, and the folder part of the count is 1 before and after. I could instead look for another slash after the prefix, but the parent comparison is already there and reads more clearly. `entryCount` goes on adding the counts for `folders_` and `files_` without any change of its own.

A few supporting details follow. The iterator pair would be clumsy with `std::set<std::string>` spelled out, so I add a `Paths` alias beside `Path` and use it in the helper signatures. `eraseBelow` takes a mutable set but can use the helper's `const_iterator` values, since `set::erase` accepts a range of those. `std::string_view` was needed only for the parameter of `isBelow`, so its include gives way to `<utility>` for `std::pair`.

The existing tests already cover much of this: one expects `foldersFrom("/h")` to give `/h`, `/h/x`, `/h/x/y` in that order, and another checks `entryCount` on `/h`. The case most worth pinning down is a sibling such as `/h-old`, which sorts between `/h` and `/h/x`. It should be absent from the listing for `/h`, and it should survive when `/h` is emptied. A listing from the root and one from a folder that does not exist would cover the two ends of the range logic.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <string_view>
+#include <utility>
 
 namespace brisel::platform::simulated {
 
 namespace {
 
 using Path = std::filesystem::path;
+using Paths = std::set<std::string>;
 
 // Gives each path one key for the sets: lexically_normal resolves . and .. and repeated slashes,
 // and then a trailing slash is dropped except on the root, so /a/./b/ becomes /a/b and / stays /.
@@ -20,24 +21,31 @@
     return text;
 }
 
-// True only for paths strictly inside folder: the prefix ends in a slash, so /ab is not below /a,
-// and the length check excludes a path equal to folder.
-bool isBelow(std::string_view path, const std::string& folder) {
-    const auto start = folder == "/" ? folder : folder + '/';
-    return path.size() > start.size() && path.starts_with(start);
+// Finds the paths strictly inside folder, as a first and past-the-end pair. Paths that share a
+// prefix stand together in the sorted set, so they form one range. The prefix ends in a slash, so
+// /ab is not below /a, and upper_bound skips a path equal to the prefix, so / is not below itself.
+std::pair<Paths::const_iterator, Paths::const_iterator> rangeBelow(const Paths& paths,
+                                                                   const std::string& folder) {
+    const auto prefix = folder == "/" ? folder : folder + '/';
+    const auto first = paths.upper_bound(prefix);
+    const auto last = std::find_if_not(first, paths.end(), [&](const std::string& path) {
+        return path.starts_with(prefix);
+    });
+    return {first, last};
 }
 
-void eraseBelow(std::set<std::string>& paths, const std::string& folder) {
-    std::erase_if(paths, [&](const std::string& path) { return isBelow(path, folder); });
+void eraseBelow(Paths& paths, const std::string& folder) {
+    const auto [first, last] = rangeBelow(paths, folder);
+    paths.erase(first, last);
 }
 
-// Counts direct children only: a path must be below folder and have folder as its parent, so
-// /a/b/c is not counted for /a.
-std::size_t countDirectlyIn(const std::set<std::string>& paths, const std::string& folder) {
-    return static_cast<std::size_t>(
-        std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
-            return isBelow(path, folder) && Path(path).parent_path() == folder;
-        }));
+// Counts direct children only: of the paths below folder, those that have folder as their parent,
+// so /a/b/c is not counted for /a.
+std::size_t countDirectlyIn(const Paths& paths, const std::string& folder) {
+    const auto [first, last] = rangeBelow(paths, folder);
+    return static_cast<std::size_t>(std::count_if(first, last, [&](const std::string& path) {
+        return Path(path).parent_path() == folder;
+    }));
 }
 
 }  // namespace
@@ -80,14 +88,14 @@
     return countDirectlyIn(folders_, path) + countDirectlyIn(files_, path);
 }
 
-// Results follow the set's ordering; the root is never stored, so foldersFrom("/") returns only
-// the folders below it.
+// Results follow the set's ordering: a folder sorts before the paths below it, so it goes first.
+// The root is never stored, so foldersFrom("/") returns only the folders below it.
 std::vector<std::string> FileSystem::foldersFrom(const std::string& path) const {
     const auto start = normal(path);
     std::vector<std::string> found;
-    std::copy_if(
-        folders_.begin(), folders_.end(), std::back_inserter(found),
-        [&](const std::string& folder) { return folder == start || isBelow(folder, start); });
+    if (folders_.contains(start)) found.push_back(start);
+    const auto [first, last] = rangeBelow(folders_, start);
+    found.insert(found.end(), first, last);
     return found;
 }
 
